Every device in the interface file's table whose driver can be created is created and joins the device list at start-up. An interface therefore cannot be tried at a desk, or while one controller is out of service, without the panel trying to reach the real equipment or without changing the file. Please let whoever starts the panel name devices to run without, through an environment variable `PANEL_SKIP_DEVICES`. It holds either `all` or a list of decimal device ids such as `3, 12`. The rest of the file must still load, and leaving a device out is not an error. When the variable is unset, start-up stays as it is.

`ReadDeviceRecord` passes every whole record to `CreateDevice`. If a driver comes back, it gets its id and goes into `m_deviceList`. The comment at the top of the file says what the list then drives: Connect after loading, Update on every tick, Disconnect and delete at the stop. So the only thing that decides whether the panel talks to a device is whether the factory can build it. Someone who wants to look at the pages at a desk, or run while one controller is being replaced, has no say in it.

The obvious place to intervene is the Connect loop, but I don't think that is enough. The base class has `StandardUpdate` as part of its connection cycle, so a driver that is merely not connected at start would probably start an attempt by itself on a later tick. I would then have to hold back Update too, while still draining the event ring, and a press on an item could still reach the driver's send path. Each of these depends on what the individual driver does.

Not creating the driver at all avoids those questions. The file already has that state: `device` starts as null, and a code without a driver leaves it null while the record is still read whole, as the top comment promises. Channel reading has to cope with a null device for that case today, so a left-out device needs no new path there. `FindDevice` is documented to return null when no device has the id, so items bound to a left-out device should behave as they do for an unknown type code.

One difference from an unknown code matters. An unknown code records `kWrongController`, and a device left out on purpose must not, because nothing is wrong with it. I therefore keep `known` starting as false, exactly as `CreateDevice` receives it now, and make both the creation and the error text depend on the device not being left out. I don't start `known` as true instead, because the factory might set it only on success, and then a truly unknown code would go unrecorded.

The id to compare is the one that addresses carry, the low 16 bits of the record's id, since that is what `SetId` receives. I compute it once, before the decision, and use it for both purposes. Take a record whose id is 0x0001000C, with the variable set to `3, 12`. Today the variable means nothing: the driver is created, gets id 12 and is added. With the change, the id is again 12, the list yields 3 and then 12, the second one matches, and `device` stays null with no error text. If two records share the same low 16 bits, both are left out, which is right because an address cannot tell them apart.

For reading the list, `NextInt` already skips to the next run of digits, so commas, blanks or semicolons all work as separators. It has one trap: it returns 0 when no digits are left. With the value `7,` a plain loop would read 7, find the comma still there, and read a 0 that leaves out device 0 by accident. I move the cursor to the next digit first and stop at the end of the text, so `7,` names device 7 alone. `NextInt` knows no sign or range either, so `3-5` names 3 and 5 but not 4. The comment on the variable says so, because someone will probably try it.

A number above 65535 matches nothing, because I compare the whole number and do not cut it to 16 bits. `all` has to be the complete value, in lower case. An unset variable, an empty one, or one with no digits in it leaves out nothing, so start-up then takes the same steps as today.

A test should load a table with several devices and set the variable to `all`, to one id in the middle, and to `7,` with a device 0 present. It should check which ids end up in the list, that the device after a left-out one still gets its own channels, and that no error text is recorded for the left-out one. A case with the variable unset should pin down the present result, including `kWrongController` for an unknown code.

@@ -3,9 +3,12 @@
 // The device layer plugs in here: CreateDevice (the factory by type code), the channel calls,
 // and the loops over the DeviceList (Connect after loading, Update every tick, Disconnect and
 // delete in the stop order). Every record is read whole, bounded by the bytes left, whether its
-// code has a driver or not.
+// code has a driver or not. A device that the environment leaves out (PANEL_SKIP_DEVICES) gets
+// no driver: its record is read past, and no loop ever meets it.
 #include "app/ClientDlg.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,33 @@
 #include "devices/base/AbstractDevice.h"
 #include "devices/table/DeviceFactory.h"
 #include "interface/AbstractDialogSystem.h"
+
+namespace
+{
+// The environment variable that names the devices to run without: "all", or their ids in decimal
+// (the 16 bits that addresses carry) with any other characters between them ("3, 12"). There are
+// no ranges: "3-5" names 3 and 5. Unset or empty, it leaves out none.
+constexpr const char* kSkipDevicesVariable = "PANEL_SKIP_DEVICES";
+
+// Whether the variable names the device with this id.
+bool IsDeviceLeftOut(uint16_t id)
+{
+    const char* cursor = std::getenv(kSkipDevicesVariable);
+    if (!cursor)
+        return false;
+    if (std::strcmp(cursor, "all") == 0)
+        return true;
+    for (;;)
+    {
+        // NextInt gives 0 when no digit is left, which would name device 0: stop before that.
+        cursor += std::strcspn(cursor, "0123456789");
+        if (*cursor == '\0')
+            return false;
+        if (NextInt(&cursor) == id)
+            return true;
+    }
+}
+} // namespace
 
 bool CClientDlg::LoadDevices()
 {
@@ -55,14 +85,18 @@
     CAbstractDevice* device = nullptr;
     if (whole)
     {
+        // Addresses carry the device id in 16 bits: the record's upper half is not used.
+        const uint16_t id = static_cast<uint16_t>(record.id & 0xFFFF);
+        // A device left out is read past like a code without a driver, but it is no error.
+        const bool leftOut = IsDeviceLeftOut(id);
         bool known = false;
-        device = CreateDevice(record, known);
-        if (!known)
+        if (!leftOut)
+            device = CreateDevice(record, known);
+        if (!leftOut && !known)
             SetErrorText(kWrongController); // recorded, never shown; the start-up goes on
         if (device)
         {
-            // Addresses carry the device id in 16 bits: the record's upper half is not used.
-            device->SetId(static_cast<uint16_t>(record.id & 0xFFFF));
+            device->SetId(id);
             m_deviceList->Add(device);
         }
     }
